A built-in picture stored at one byte a pixel is handled less carefully than one stored at four. Its pixels are used in place even if they lie at an address that is not 32-bit aligned, which QImage requires. If the resource is compressed, the stored picture is rejected and the PNG is decoded instead.

Both kinds should follow one rule: use the built-in pixels in place when they are uncompressed and aligned, and copy them otherwise. A compressed one-byte picture then arrives as Format_Indexed8 with its colour table. Pictures that already load in place must keep doing so.

rawPicture does two jobs at once: it checks what a stored picture says about itself, and it decides whether the QImage may point at the built-in bytes or needs memory of its own. The second decision is made separately for each pixel size, and the two versions disagree. For RGB32 and ARGB32 the code asks whether sharing is wanted, whether the resource is stored uncompressed and whether the first pixel is aligned for a QRgb, and it copies row by row if any answer is no. For "KI08" it only asks whether the resource is uncompressed, and then always wraps the bytes.

The first gap is alignment. The QImage constructor that takes an existing buffer requires that buffer to be 32-bit aligned, also for Format_Indexed8. In a "KI08" picture the pixels start at 16 + 4 + 4 * colours, which is always a multiple of four, so they are aligned exactly when the resource itself is. Nothing in the function establishes that, and the RGB32 branch does not take it for granted. The build probably does place these resources on aligned addresses, so this is about the code relying on an unchecked condition, not about a failure I can point to.

The second gap is compression. When the resource is compressed, uncompressedData returns a temporary buffer, so wrapping its bytes would leave the picture pointing at freed memory. The "KI08" branch avoids that by including !stored in its validity check and returning a null image. That is safe, but it treats a perfectly good picture as a broken one. The callers then go on to the PNG, although the pixels and the colour table have already been unpacked.

Take the splash picture, 621 by 600, and suppose it is stored as "KI08" with 200 colours. Its line length is (621 + 3) / 4 * 4 = 624 bytes, and its pixels start at offset 820. If the uncompressed resource begins at an address that leaves a remainder of 2 when divided by 4, the first pixel has the same remainder, and the present code still hands that address to QImage. With the single rule, the alignment test fails, a new Format_Indexed8 image is allocated, 600 rows of 624 bytes are copied into it, and the colour table is set on it.

Now suppose the same picture is built in compressed. Today !stored is true, rawPicture returns null, and splash falls back to loading abertura.png and converting it to Format_RGB32, which takes 2484 bytes a row. Afterwards the header passes, the pixels are copied out of the unpacked buffer while that buffer is still alive, and splash returns an indexed image with 624 bytes a row. A caller can notice that difference in format. It agrees with what Pictures.h promises for keyMap and splash, namely RGB32 only where the build did not store the picture at one byte a pixel.

The smallest fix would be to add an alignment test and a second copy loop inside the "KI08" branch. I don't want that, because it leaves the same decision written twice, and having it twice is how the two versions came to differ. I prefer to split the function by its two jobs. One function, rawLayout, reads the header and returns format, dimensions, line length, pixel offset and colours. The other, rawPicture, obtains the resource and makes the decision about memory once for whatever format comes back.

With that split, compression no longer belongs in the header check at all. Whether a resource is compressed says nothing about whether its contents are consistent, so rawLayout only needs the bytes. The other conditions stay as they are: 1 to 256 colours, a line length rounded up to four bytes, and a total size that matches exactly. A layout whose format is Format_Invalid stands for everything that fails these checks, and rawPicture turns it into a null image, so the callers' fallbacks work as before for bad data.

The share parameter loses its purpose here. It defaults to false, yet the calls in keyMap, load and splash all pass true, so the default describes a mode that none of them uses. For "KI08" it has no effect even now. Keeping it would mean a third condition in the common rule that is always true. I drop it and let the three calls pass just the resource name. For four-byte pictures the outcome is then identical to today's, since the remaining two conditions are the ones already tested next to share.

The copy itself works for both pixel sizes without a special case. QImage pads each row to a multiple of four bytes, which gives width * 4 for the 32-bit formats and the rounded-up width for Format_Indexed8, and those are precisely the line lengths rawLayout accepts. Copying lineBytes into each scanLine therefore fills a row and never runs past it. The null check after construction now covers both ways of making the image, so a failed allocation still ends in a null picture before any row is written.

The colour table is set at the end whenever the layout carries one. The header check requires at least one colour for "KI08", and the 32-bit formats return an empty list, so isEmpty is enough to tell them apart. Setting the table on an image that wraps the built-in pixels is what the present code already does, so the in-place case gains no new step. The table is a separate list in both cases and does not depend on the temporary buffer.

A test should pin down both sides of the rule. An uncompressed, aligned "KI08" resource should still give an image whose constBits lie inside the resource data. A compressed copy of the same resource should give Format_Indexed8 with an equal colour table and equal pixels, and should stay readable after the call has returned. Misalignment is harder to arrange through the resource system, though registering a resource buffer at a shifted address would probably do it. The existing comparisons of keyMap converted to Format_RGB32 against the expected picture should hold as they are, because the colours do not change.

@@ -14,15 +14,19 @@
 // (RGB32) or "KA32" (ARGB32), then width, height and bytes per line as native
 // 32-bit integers, then the pixels row by row; or "KI08" (one byte a pixel), then
 // width, height, bytes per line and the number of colours, the colours, and the
-// pixels. Built in uncompressed, so copying it is all it costs.
-// A null picture when it is missing or does not hold what its header says.
-// With `share`, a picture that is only read uses the built-in pixels themselves
-// where they lie aligned, and costs no memory of its own. One byte a pixel is
-// always shared.
-QImage rawPicture(const QString& resource, bool share = false) {
-    const QResource res(resource);
-    if (!res.isValid()) return {};
-    const QByteArray bytes = res.uncompressedData();
+// pixels. This is what such a header says.
+struct RawLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int width = 0;
+    int height = 0;
+    int lineBytes = 0;
+    qsizetype pixelsAt = 0; // from the start of the resource
+    QList<QRgb> colours;    // empty unless one byte a pixel
+};
+
+// The layout of the stored picture in `bytes`; Format_Invalid when there is none or
+// it does not hold what its header says.
+RawLayout rawLayout(const QByteArray& bytes) {
     constexpr qsizetype kHeader = 16;
     const bool indexed = bytes.startsWith("KI08");
     if (bytes.size() < kHeader || !(bytes.startsWith("KM32") || bytes.startsWith("KA32") || indexed))
@@ -31,31 +35,45 @@
     std::memcpy(size, bytes.constData() + 4, sizeof size);
     const std::int32_t width = size[0], height = size[1], lineBytes = size[2];
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
-    const bool stored = res.compressionAlgorithm() == QResource::NoCompression;
     if (indexed) {
         std::int32_t colours = 0;
         if (bytes.size() < kHeader + 4) return {};
         std::memcpy(&colours, bytes.constData() + kHeader, sizeof colours);
         const qsizetype pixelsAt = kHeader + 4 + qsizetype(colours) * 4;
-        if (!stored || colours < 1 || colours > 256 || lineBytes != (width + 3) / 4 * 4 ||
+        if (colours < 1 || colours > 256 || lineBytes != (width + 3) / 4 * 4 ||
             bytes.size() != pixelsAt + qsizetype(lineBytes) * height)
             return {};
         QList<QRgb> table(colours);
         std::memcpy(table.data(), bytes.constData() + kHeader + 4, std::size_t(colours) * sizeof(QRgb));
-        QImage img(reinterpret_cast<const uchar*>(bytes.constData() + pixelsAt), width, height, lineBytes,
-                   QImage::Format_Indexed8);
-        img.setColorTable(table);
-        return img;
+        return {QImage::Format_Indexed8, width, height, lineBytes, pixelsAt, table};
     }
     const QImage::Format format = bytes.startsWith("KA32") ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (lineBytes != width * 4 || bytes.size() != kHeader + qsizetype(lineBytes) * height) return {};
-    const char* src = bytes.constData() + kHeader;
-    if (share && stored && reinterpret_cast<std::uintptr_t>(src) % alignof(QRgb) == 0)
-        return QImage(reinterpret_cast<const uchar*>(src), width, height, lineBytes, format);
-    QImage img(width, height, format);
+    return {format, width, height, lineBytes, kHeader, {}};
+}
+
+// The stored picture `resource`; null when it is missing or does not hold what its
+// header says. Where the pixels are built in uncompressed and lie aligned as QImage
+// needs them, the picture uses them in place and costs no memory for them;
+// otherwise it gets a copy.
+QImage rawPicture(const QString& resource) {
+    const QResource res(resource);
+    if (!res.isValid()) return {};
+    const QByteArray bytes = res.uncompressedData();
+    const RawLayout raw = rawLayout(bytes);
+    if (raw.format == QImage::Format_Invalid) return {};
+    const char* src = bytes.constData() + raw.pixelsAt;
+    const bool inPlace = res.compressionAlgorithm() == QResource::NoCompression &&
+                         reinterpret_cast<std::uintptr_t>(src) % alignof(QRgb) == 0;
+    QImage img = inPlace ? QImage(reinterpret_cast<const uchar*>(src), raw.width, raw.height,
+                                  raw.lineBytes, raw.format)
+                         : QImage(raw.width, raw.height, raw.format);
     if (img.isNull()) return {};
-    for (int y = 0; y < height; ++y, src += lineBytes)
-        std::memcpy(img.scanLine(y), src, std::size_t(lineBytes));
+    if (!inPlace) {
+        for (int y = 0; y < raw.height; ++y, src += raw.lineBytes)
+            std::memcpy(img.scanLine(y), src, std::size_t(raw.lineBytes));
+    }
+    if (!raw.colours.isEmpty()) img.setColorTable(raw.colours);
     return img;
 }
 
@@ -64,7 +82,7 @@
 QImage keyMap() {
     // The built-in pixels themselves, one byte a pixel: whoever paints on the
     // picture gets a copy first.
-    QImage img = rawPicture(QStringLiteral(":/keymap.raw"), true);
+    QImage img = rawPicture(QStringLiteral(":/keymap.raw"));
     if (!img.isNull()) return img;
     img = QImage(QStringLiteral(":/keymap.png"));
     if (img.isNull()) {
@@ -79,7 +97,7 @@
     // change would copy it first).
     const QString file = QString::fromLatin1(name);
     if (file.endsWith(QLatin1String(".png"))) {
-        const QImage raw = rawPicture(QStringLiteral(":/") + file.chopped(4) + QStringLiteral(".raw"), true);
+        const QImage raw = rawPicture(QStringLiteral(":/") + file.chopped(4) + QStringLiteral(".raw"));
         if (!raw.isNull()) return raw;
     }
     QImage img(QStringLiteral(":/") + file);
@@ -95,7 +113,7 @@
 }
 
 QImage splash() {
-    QImage img = rawPicture(QStringLiteral(":/abertura.raw"), true);
+    QImage img = rawPicture(QStringLiteral(":/abertura.raw"));
     if (img.isNull()) img = load("abertura.png", QSize(621, 600)).convertToFormat(QImage::Format_RGB32);
     return img;
 }
